Saving a project back into its own slot and saving it under Save as are two separate procedures, yet both carry out the same sequence: read the configuration block, convert the names, write, determine the outcome and take over the written names. Each has its own copy of that sequence and its own local state, so a correction to one can easily miss the other. The 0 to 60 limit on branch records is likewise spelled out again wherever records are read, copied or compared. Have the shared save sequence and that record limit each stated once. Statuses, questions, instrument exchanges and outcomes must stay exactly as they are.

WriteProjectToSlot and WriteProjectAs are the same operation with a different middle. Both declare a SlotWriter, a unique_ptr called converted and a TextGroup called group. Both open a connection, read the configuration block, cut the branch count, copy the project, convert its names, write, call Finish and then call TakeWrittenNames if the outcome landed. What really differs is how the slot is chosen and which questions are asked first.

The cost lies in the state that has to agree across the lambda boundary. The group passed to TakeWrittenNames must be the one the names were converted in, and converted must be non-null whenever Landed() is true. In WriteProjectAs the typed name given to the conversion must also be the one taken over later. Today choice.typedName goes to the conversion while a separate outer typedName goes to TakeWrittenNames. They agree only because an assignment near the top of the lambda makes them agree.

I want one object to own that state for the length of a save. I call it ProjectSave and keep it in the anonymous namespace, because it is a detail of this file and the public functions keep their signatures. Its Run function opens the connection, reads the configuration block, calls the steps it is given and then finishes. Convert, Write and GoBack are what those steps may call.

The alternative is a handful of free functions, and ConvertNamesForDevice already goes that way. It takes the project, the copy, the status, the refusal callback and the typed name, and its callers still have to set up the copy and remember the group. More functions of that shape would pass the same locals around and leave the agreement between them to each caller. Merging both saves into one function with flags would be worse, since the own-slot checks and the Save as list have nothing in common.

The starting slot needs care. WriteProjectToSlot builds its writer with the given slot, WriteProjectAs with -1, and the writer is finished even when nothing was written. So the constructor of ProjectSave takes the slot and builds the same initial writer. If a user cancels Save as, the writer that is finished is still the one built with -1, and a save refused because the slot is gone still finishes the one built with that slot.

The order of steps inside the connection also has to hold, because the status texts and the EEPROM reads follow it. In the own-slot save, the gone-slot check comes first, then the conversion with its possible refusal, then the read of the slot header, and only then the question about overwriting. I keep that order. The header is still read only when ownHeaders is not empty, so the bench, which I know saves into slot 0 without any such checks, causes no additional exchange.

The decision about overwriting becomes MayOverwrite. It returns true when any of the own headers matches the header found in the slot, and otherwise asks overwriteOther if that callback is set. With a slot that now holds another project and no callback, the present condition clears the status and returns, and the new one does the same. The optional header goes to SlotWriter either empty or filled, which covers both ways the writer is built today.

In WriteProjectAs the target variable changes meaning halfway through: it starts as the user's choice, and a negative value is later replaced by count. After that newSlot is worked out again from the comparison with count. I would rather have three plain endings: write into the chosen slot, go back to the slot of the earlier save, or write into a new slot. Then target can be const, and the block copy with its raised count exists only where a new slot is taken.

Take an instrument that counts 4 projects. With a typed name and no slot chosen, the present code sets target to 4, finds newSlot true, sets block.projectCount to 5 and writes with SlotWriter(4, true). The new ending uses count directly and gives the same slot, the same flag and the same count of 5. With slot 2 chosen, the present code copies the block unchanged and writes with the listed header of slot 2. The new code passes ConfigBlock itself, as the own-slot save already does.

The going-back case must set wentBack before MakeCurrent runs, because that call can throw on a failed exchange and the outcome should still carry the flag. GoBack keeps that order. Run then copies wentBack into the outcome for both saves; for the own-slot save it is always false, which is the default value of that field in SlotWrite.

The record limit is the second repetition. The clamp to 0 and MaxBranches appears in ReadSlotProject, TakeOverProject and SlotHolds, and each of them multiplies by the size of a BranchRecord afterwards. RecordCount and RecordBytes state both once. For a header that counts 75 branches, the clamp gives 60 and the length is 60 times 78, or 4680 bytes, before and after. CutBranchCount stays a separate function, because it changes the project's own header and has its own reason for doing so.

SlotHolds can then use ReadSlotProject instead of its own EEPROM read. It has already checked that the listed header equals the header of the image, so ReadSlotProject works from the same count and reads the same address and length. For a count of 3 that is 234 bytes either way. For a count of 0, the present code returns true early; ReadSlotProject also reads nothing then, and memcmp over 0 bytes reports equality, so the answer is still true without an exchange.

Lifetimes deserve a check, since ProjectSave holds references to the device, the status sink, the project and the refused callback. All of them are parameters of the function in which the object lives, or belong to such a parameter, and Run returns before that function does. The converted copy lives in the object and so survives the connection, which TakeWrittenNames depends on. An exception from RunConnection for a missing driver library still leaves Run before Finish is reached, as it does in both functions now.

No new behaviour needs a test, but the pairs that could drift do need one. A test should pin the status sequence and the frames of both saves, including a refusal for names the group cannot hold and a No to overwriting. It should also check that a typed name is the project's name after a landed Save as and is not taken when nothing was written. For the earlier-save case I would cover a project without branches and one whose records differ in a single byte, since those are the two ends of SlotHolds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 uint8_t* Bytes(void* data) {
     return static_cast<uint8_t*>(data);
+}
+
+// The number of branch records that go with `header`: its count cut to 0..60.
+int RecordCount(const ProjectHeader& header) {
+    return std::clamp<int>(header.branchCount, 0, MaxBranches);
+}
+
+// The length of those records in bytes.
+uint16_t RecordBytes(const ProjectHeader& header) {
+    return static_cast<uint16_t>(RecordCount(header) * sizeof(BranchRecord));
 }
 
 // A branch count above 60 is cut to 60 before anything of the project is
@@ -34,22 +45,92 @@
     ReadConfigBlock(device);
 }
 
-// The names of `project` made fit for the instrument's text group, just
-// read, in `converted`, its copy. False, with the refusal told on `status`
-// and through `refused`, when the group cannot hold a character of them: then
-// nothing may be written.
-bool ConvertNamesForDevice(const ProjectImage& project, ProjectImage& converted, StatusSink& status,
-                           const std::function<void(const QString&)>& refused,
-                           const QString& typedName = QString()) {
-    const QStringList unheld =
-        ConvertProjectNames(project, converted, ConfigBlock.textGroup, typedName);
-    if (unheld.isEmpty())
-        return true;
-    const QString text = UnheldNamesText(unheld);
-    status.SetStatus(text);
-    if (refused)
-        refused(text);
-    return false;
+// One save of a project to the instrument. Both saves run through it and
+// differ only in the steps that choose the slot. It keeps what must agree
+// from the conversion of the names to their taking over: the converted copy,
+// its text group and the typed name.
+class ProjectSave {
+public:
+    // `slot` is the slot the outcome names when nothing gets written.
+    ProjectSave(TFix64& toDevice, StatusSink& toStatus, ProjectImage& saved, int slot,
+                const std::function<void(const QString&)>& onRefused)
+        : device(toDevice), status(toStatus), project(saved), refused(onRefused),
+          writer(slot, false) {}
+
+    // Runs `steps` over one connection, the configuration block just read.
+    // Once the connection is closed, tells the outcome; a project that lives
+    // in the slot takes the names it was written with.
+    SlotWrite Run(const std::function<void(TFix64& connected)>& steps) {
+        RunConnection(device, status, [&](TFix64& connected, uint32_t) {
+            ReadConfigShown(connected, status);
+            steps(connected);
+        });
+        SlotWrite outcome = writer.Finish(device, status);
+        outcome.wentBack = wentBack;
+        if (outcome.Landed())
+            TakeWrittenNames(project, *converted, group, typedName);
+        return outcome;
+    }
+
+    // ---- for the steps ----
+
+    // Makes the copy that is written: the project under the name `typed`, if
+    // any, its names in the instrument's text group. False, with the refusal
+    // told on the status and through `refused`, when the group cannot hold a
+    // character of them: then nothing may be written.
+    bool Convert(const QString& typed = QString()) {
+        CutBranchCount(project.header);
+        typedName = typed;
+        group = ConfigBlock.textGroup;
+        converted = std::make_unique<ProjectImage>(project);
+        const QStringList unheld = ConvertProjectNames(project, *converted, group, typedName);
+        if (unheld.isEmpty())
+            return true;
+        const QString text = UnheldNamesText(unheld);
+        status.SetStatus(text);
+        if (refused)
+            refused(text);
+        return false;
+    }
+
+    // The copy made by Convert. It must have succeeded, here and below.
+    const ProjectImage& Converted() const { return *converted; }
+
+    // Writes the copy through `target`, then `block`.
+    void Write(TFix64& connected, const SlotWriter& target, const ConfigBlockLayout& block,
+               bool tellBlock) {
+        writer = target;
+        writer.Write(connected, status, *converted, block, tellBlock);
+    }
+
+    // Listed slot `slot` already holds the copy: it only becomes the current
+    // one.
+    void GoBack(TFix64& connected, int slot) {
+        wentBack = true;
+        writer = SlotWriter(slot, false, SlotHeaders[slot]);
+        writer.MakeCurrent(connected, *converted, ConfigBlock);
+    }
+
+private:
+    TFix64& device;
+    StatusSink& status;
+    ProjectImage& project;
+    const std::function<void(const QString&)>& refused;
+    SlotWriter writer;
+    std::unique_ptr<ProjectImage> converted;
+    TextGroup group = 0; // the instrument's, in which the names go out
+    QString typedName;   // the name typed for the project, if any
+    bool wentBack = false;
+};
+
+// Whether the project `inSlot`, found in the slot, may be written over: it is
+// one of the project's own headers, or the user says yes.
+bool MayOverwrite(const ProjectHeader& inSlot, const SlotSave& save) {
+    const bool own = std::any_of(
+        save.ownHeaders.begin(), save.ownHeaders.end(),
+        [&inSlot](const ProjectHeader& header) { return SameSlotProject(inSlot, header); });
+    return own ||
+           (save.overwriteOther && save.overwriteOther(FromDeviceText(inSlot.name, NameLength)));
 }
 
 } // namespace
@@ -76,11 +157,10 @@
 
 void ReadSlotProject(TFix64& device, int slot, ProjectImage& into) {
     into.header = SlotHeaders[slot];
-    into.header.branchCount =
-        static_cast<int16_t>(std::clamp<int>(into.header.branchCount, 0, MaxBranches));
+    into.header.branchCount = static_cast<int16_t>(RecordCount(into.header));
     if (into.header.branchCount > 0)
         device.ReadEeprom(DeviceMemoryMap::ProjectBranches(slot), Bytes(into.branches),
-                          static_cast<uint16_t>(into.header.branchCount * sizeof(BranchRecord)));
+                          RecordBytes(into.header));
 }
 
 bool SameSlotProject(const ProjectHeader& a, const ProjectHeader& b) {
@@ -112,8 +192,8 @@
 
 void TakeOverProject(const ProjectImage& read) {
     CurrentProject.header = read.header;
-    const int count = std::clamp<int>(read.header.branchCount, 0, MaxBranches);
-    std::memcpy(CurrentProject.branches, read.branches, count * sizeof(BranchRecord));
+    const int count = RecordCount(read.header);
+    std::memcpy(CurrentProject.branches, read.branches, RecordBytes(read.header));
     // Its names are the texts its bytes read as in the group of the
     // instrument it came from, and are held in that group.
     ResetProjectNames();
@@ -160,11 +240,8 @@
 
 SlotWrite WriteProjectToSlot(TFix64& device, StatusSink& status, ProjectImage& project, int slot,
                              const SlotSave& save) {
-    SlotWriter writer(slot, false);
-    std::unique_ptr<ProjectImage> converted;
-    TextGroup group = 0; // the instrument's, in which the names went out
-    RunConnection(device, status, [&](TFix64& connected, uint32_t) {
-        ReadConfigShown(connected, status);
+    ProjectSave saving(device, status, project, slot, save.refused);
+    return saving.Run([&](TFix64& connected) {
         if (slot < 0 || slot >= ConfigBlock.projectCount) {
             status.SetStatus(SlotGoneText(slot));
             if (save.slotGone)
@@ -172,30 +249,20 @@
             return;
         }
         // Names the instrument cannot hold are told before anything else.
-        CutBranchCount(project.header);
-        converted = std::make_unique<ProjectImage>(project);
-        group = ConfigBlock.textGroup;
-        if (!ConvertNamesForDevice(project, *converted, status, save.refused))
-            return;
-        ProjectHeader inSlot;
+        if (!saving.Convert())
+            return;
+        std::optional<ProjectHeader> before;
         if (!save.ownHeaders.empty()) {
+            ProjectHeader inSlot;
             connected.ReadEeprom(DeviceMemoryMap::ProjectSlot(slot), Bytes(&inSlot), sizeof inSlot);
-            const bool own = std::any_of(
-                save.ownHeaders.begin(), save.ownHeaders.end(),
-                [&inSlot](const ProjectHeader& header) { return SameSlotProject(inSlot, header); });
-            if (!own && !(save.overwriteOther &&
-                          save.overwriteOther(FromDeviceText(inSlot.name, NameLength)))) {
+            if (!MayOverwrite(inSlot, save)) {
                 status.SetStatus(QString());
                 return;
             }
-            writer = SlotWriter(slot, false, inSlot);
-        }
-        writer.Write(connected, status, *converted, ConfigBlock, true);
+            before = inSlot;
+        }
+        saving.Write(connected, SlotWriter(slot, false, before), ConfigBlock, true);
     });
-    const SlotWrite outcome = writer.Finish(device, status);
-    if (outcome.Landed())
-        TakeWrittenNames(project, *converted, group);
-    return outcome;
 }
 
 QString SlotGoneText(int slot) {
@@ -242,13 +309,10 @@
 bool SlotHolds(TFix64& connected, int slot, const ProjectImage& image) {
     if (std::memcmp(&SlotHeaders[slot], &image.header, sizeof(ProjectHeader)) != 0)
         return false;
-    const int records = std::clamp<int>(image.header.branchCount, 0, MaxBranches);
-    if (records == 0)
-        return true;
+    // The headers are the same, so the slot counts as many records as `image`.
     auto inSlot = std::make_unique<ProjectImage>();
-    const auto length = static_cast<uint16_t>(records * sizeof(BranchRecord));
-    connected.ReadEeprom(DeviceMemoryMap::ProjectBranches(slot), Bytes(inSlot->branches), length);
-    return std::memcmp(inSlot->branches, image.branches, length) == 0;
+    ReadSlotProject(connected, slot, *inSlot);
+    return std::memcmp(inSlot->branches, image.branches, RecordBytes(image.header)) == 0;
 }
 
 } // namespace
@@ -257,13 +321,8 @@
                          const std::function<SaveAsChoice(const QStringList&, int)>& choose,
                          int unconfirmedNewSlot,
                          const std::function<void(const QString&)>& refused) {
-    SlotWriter writer(-1, false);
-    QString typedName; // the name typed for the project, if any
-    bool wentBack = false;
-    std::unique_ptr<ProjectImage> converted;
-    TextGroup group = 0; // the instrument's, in which the names went out
-    RunConnection(device, status, [&](TFix64& connected, uint32_t) {
-        ReadConfigShown(connected, status);
+    ProjectSave saving(device, status, project, -1, refused);
+    return saving.Run([&](TFix64& connected) {
         const int count = ConfigBlock.projectCount;
         status.SetStatus(TranslateColon(QStringLiteral("Number of projects")) +
                          QString::number(count));
@@ -273,9 +332,7 @@
         const SaveAsChoice choice = choose ? choose(SlotItems(), count) : SaveAsChoice{};
         if (!choice.confirmed)
             return;
-        typedName = choice.typedName;
-
-        int target = choice.targetSlot;
+        const int target = choice.targetSlot;
         // A slot chosen from the list is one of the projects just listed; any
         // other would be out of the instrument's lists once written. A new
         // slot needs a name and a free slot; without either nothing is
@@ -283,42 +340,32 @@
         if (target >= count || (target < 0 && (choice.typedName.isEmpty() || count >= MaxProjects)))
             return;
 
-        // What is written: the project under the typed name, if any, its
-        // names in the instrument's text group. The project itself takes
-        // them once it lives in the slot.
-        CutBranchCount(project.header);
-        converted = std::make_unique<ProjectImage>(project);
-        group = ConfigBlock.textGroup;
-        if (!ConvertNamesForDevice(project, *converted, status, refused, choice.typedName))
-            return;
-
-        if (target < 0) {
-            // An earlier save as of this project whose outcome could not be
-            // told may have put it into a new slot after all. When that slot
-            // is listed and holds exactly what this save would write, the
-            // project is already there: writing it again elsewhere would
-            // only store it twice. Any other content goes into a new slot,
-            // and the copy the instrument lists stays as it is.
-            if (unconfirmedNewSlot >= 0 && unconfirmedNewSlot < count &&
-                SlotHolds(connected, unconfirmedNewSlot, *converted)) {
-                wentBack = true;
-                writer = SlotWriter(unconfirmedNewSlot, false, SlotHeaders[unconfirmedNewSlot]);
-                writer.MakeCurrent(connected, *converted, ConfigBlock);
-                return;
-            }
-            target = count;
-        }
-        const bool newSlot = target >= count;
+        // The project itself takes the typed name, if any, once it lives in
+        // the slot.
+        if (!saving.Convert(choice.typedName))
+            return;
+
+        if (target >= 0) {
+            saving.Write(connected, SlotWriter(target, false, SlotHeaders[target]), ConfigBlock,
+                         false);
+            return;
+        }
+
+        // An earlier save as of this project whose outcome could not be told
+        // may have put it into a new slot after all. When that slot is listed
+        // and holds exactly what this save would write, the project is
+        // already there: writing it again elsewhere would only store it
+        // twice. Any other content goes into a new slot, and the copy the
+        // instrument lists stays as it is.
+        if (unconfirmedNewSlot >= 0 && unconfirmedNewSlot < count &&
+            SlotHolds(connected, unconfirmedNewSlot, saving.Converted())) {
+            saving.GoBack(connected, unconfirmedNewSlot);
+            return;
+        }
+
+        // The new slot is the one after those listed; the block counts it.
         ConfigBlockLayout block = ConfigBlock;
-        if (newSlot)
-            block.projectCount = static_cast<uint16_t>(count + 1);
-        writer =
-            newSlot ? SlotWriter(target, true) : SlotWriter(target, false, SlotHeaders[target]);
-        writer.Write(connected, status, *converted, block, false);
+        block.projectCount = static_cast<uint16_t>(count + 1);
+        saving.Write(connected, SlotWriter(count, true), block, false);
     });
-    SlotWrite outcome = writer.Finish(device, status);
-    outcome.wentBack = wentBack;
-    if (outcome.Landed())
-        TakeWrittenNames(project, *converted, group, typedName);
-    return outcome;
-}
+}
